gannet-config set takes its assignments only as words on the command line. Applying a prepared list of settings means building one long command and quoting every value for the shell. Please let set read assignments from a file with --file FILE, one per line, alone or alongside assignments typed on the command line. Blank lines and lines starting with # should be ignored, and FILE given as - should mean standard input. A file that cannot be read or holds no assignment must be refused with nothing stored. The help should describe all this.

The set command knows one option today. In Run, std::erase_if walks over arguments, removes every "--password-stdin" and switches source to SecretSource::kStdin when it finds one. Whatever remains goes on as a list of assignments. The list can therefore come only from argv, which makes a prepared set of values awkward to apply: each one has to survive the shell's quoting, and a value with a blank or a star in it is easily damaged on the way.

The obvious workarounds are weak. Expanding a file into the command line splits values at blanks, and a loop that runs the tool once per line gives up the property that matters most. SettingsChange stores everything it holds as one change of the hive, but only for the assignments of one run. A loop that fails at the fourth line has already stored three. Reading the file inside the tool keeps the whole list in one SettingsChange.

The validation does not need to know about files at all. SetParameters takes a vector of strings, each NAME=VALUE or a bare credential name, and it does not matter to it where they come from. So I only have to turn the file into the same strings and leave the limits and messages to the code that already owns them. A second parser in this file that splits names from values would risk disagreeing with SetParameters, so I do not look for the "=" here.

I put the option handling into a function, TakeSetOptions, which rewrites arguments in place and sets source. Run then continues with the same arguments.empty() test as before. Assignments from a file go exactly where the option stood, so a mixture of typed and filed assignments reaches SetParameters in the order the user wrote it. How a name given twice is treated is decided there, and the result is the same as typing both on the command line.

Take a file site.conf with the four lines "# site", an empty line, "SmtpServer=localhost" and "  SmtpPort=587", and the command set --file site.conf. Under the present lines neither word equals "--password-stdin", so arguments stays as "--file" and "site.conf". Both are passed on as assignments, and SetParameters probably rejects them as unknown value names. Under the new lines arguments becomes "SmtpServer=localhost" and "SmtpPort=587", just as if those two words had been typed.

The line rules should be few. Blanks and tabs before the name are dropped, a line with nothing else on it is skipped, and so is one whose first remaining character is "#". A "#" later in a line belongs to the value, because a text value may well contain one. Trailing blanks stay for the same reason: the tool cannot tell whether they are meant. The one thing I remove at the end is a carriage return, since a file with CR LF line ends would otherwise put an invisible character into every value. A last line without a line end still counts, because std::getline delivers it.

Lines from a file must never be read as options. TakeSetOptions looks for options only in the original arguments and appends file lines to a separate vector, so a line that says "--password-stdin" ends up as an assignment and not as a switch. This also rules out one file including another, which I do not want.

Credentials need no special treatment. A line with just SmtpAuthPass becomes the bare name, which is what SetParameters expects before it asks for the value from source. The help says that the two credential names stand in a file without a value, which matches how they are given on the command line.

Accepting "-" for standard input is useful when another program produces the list, but it competes with --password-stdin, which reads the first line of the same stream. Two uses of --file - compete too, as the first would leave nothing for the second. I check this before anything is read; otherwise a user at a terminal could type the whole list and only then be refused. For set --password-stdin --file - the count of files on standard input is 1 while secrets allow 0, so the command ends with kToolUsage. With --file - alone the count is 1 and the limit is 1, so it goes ahead, and a credential can still be asked for on the terminal.

The check has to step over the operand of --file in the same way as the main loop does. In set --file --password-stdin the second word is a file name, however odd, and both loops must agree on that. A trailing --file without an operand is a usage error with its own message, as the user has simply left a word out.

There are two ways for a file to be unusable. Either it does not open, or reading fails later, as it does for a directory that the stream may open but not read. I note whether the stream is good before the loop and look at bad() after it, and give the same message for both. A file that yields no assignment is refused as well: a list that was emptied by accident should not look like success to a script, and the general message that set needs a value name would point at the wrong thing.

For the status of an unusable file I choose kToolBadValue. kToolUnreadable would mislead, because status 3 speaks of the settings file itself, and a script may treat that as a sign that machine.reg needs mending. The exit status list in kHelp therefore has to mention the file under 1. All these paths return before Store, so nothing is written.

The unset command keeps its behaviour. Today the lambda tests command == "set" before it removes anything, so "--password-stdin" after unset stays as a name. I keep that by calling TakeSetOptions only for set, and the comment there now speaks of options in general. A plain set --password-stdin still leaves arguments empty and gets the existing message. Because "--file" becomes an option, it can no longer reach SetParameters as a word from the command line, but no editable value is likely to have that name.

Tests should run the tool with a file that has a comment, an empty line, an indented name and CR LF line ends, and check the stored values. They should also pin that one bad value in a file leaves the good ones unstored, that a missing file and a file of comments alone both give 1, and that --file without a name and --file - together with --password-stdin give 2. A typed assignment next to a file shows that the two combine.

@@ -2,7 +2,10 @@
 // and writes through the setup applet's own model, so the two check and
 // store every value alike.
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
   show                      every setting and every pop account; passwords
                             and SMTP credentials only as set or unset
   set NAME=VALUE...         set global values, checked as the applet checks
-                            them; a credential NAME alone is asked for
+                            them; a credential NAME alone is asked for, and
+                            --file FILE reads a list of them from a file
   unset NAME...             remove global values: the collector assumes its
                             defaults
   account COMMAND ...       list, add, edit, enable, disable, move and
@@ -35,7 +39,8 @@
 
 Exit status:
   0  done (or nothing to change)
-  1  a value or an account cannot be used; nothing was stored
+  1  a value, an account or the FILE of set --file cannot be used; nothing
+     was stored
   2  an unknown command, option, value name or account
   3  the settings file cannot be read or understood; it is left as it is
   4  the settings may not be written (error 5, access denied) or could not be
@@ -54,6 +59,7 @@
 std::string SetHelp() {
     return R"(Usage: gannet-config set [--password-stdin] NAME=VALUE...
        gannet-config set [--password-stdin] SmtpAuthUser|SmtpAuthPass
+       gannet-config set [--password-stdin] --file FILE [NAME=VALUE...]
 
 Sets global values as the applet's General, Logging and Time-outs pages
 (and the SMTP log-in and security dialogs) set them, with the same limits
@@ -63,6 +69,19 @@
 SmtpAuthUser or SmtpAuthPass without a value is asked for on the terminal
 without echo, or read from the first line of standard input with
 --password-stdin; a password is never taken from the command line.
+
+--file FILE takes the assignments in FILE, one on each line, as if they stood
+in its place on the command line, but with no quoting for a shell:
+
+  # how the mail is delivered
+  SmtpServer=localhost
+  SmtpSecurity=starttls-required
+
+Blank lines and lines that start with "#" are passed over, blanks before a
+name are dropped, and a value is kept as it stands up to the end of its line.
+SmtpAuthUser and SmtpAuthPass stand there without a value and are asked for
+as above. The option may be repeated. The FILE "-" is standard input, which
+can then not serve --password-stdin or another --file as well.
 
 Values: )" +
            EditableParameterNames() + "\n";
@@ -137,6 +156,91 @@
     return kToolDone;
 }
 
+// Appends the assignments that in holds, one on each line, to assignments. They are checked later,
+// together with those of the command line. source is how the messages name the input.
+int AppendAssignments(std::istream& in, const std::string& source,
+                      std::vector<std::string>& assignments) {
+    const bool opened = in.good();
+    const std::size_t before = assignments.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file may have CR LF line ends; the CR is no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        assignments.push_back(line.substr(start));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!opened || in.bad()) {
+        std::cerr << "gannet-config: " << source << " cannot be read. Nothing was stored.\n";
+        return kToolBadValue;
+    }
+    if (assignments.size() == before) {
+        std::cerr << "gannet-config: " << source
+                  << " holds no assignment. Nothing was stored.\n";
+        return kToolBadValue;
+    }
+    return kToolDone;
+}
+
+// Whether more than one option of set would read standard input. The word after --file is always
+// its file name, even when it looks like an option.
+bool StdinWantedTwice(const std::vector<std::string>& arguments) {
+    bool secrets = false;
+    int files = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--password-stdin") {
+            secrets = true;
+        } else if (arguments[i] == "--file" && ++i < arguments.size() && arguments[i] == "-") {
+            ++files;
+        }
+    }
+    return files > (secrets ? 0 : 1);
+}
+
+// Takes the options of set out of arguments. Any number of --password-stdin is stripped, and they
+// switch every credential prompt to stdin. Each --file gives way to the assignments in its file,
+// whose lines are never taken for options themselves.
+int TakeSetOptions(std::vector<std::string>& arguments, SecretSource& source) {
+    // Found before anything is read, so nobody types a list that is then refused.
+    if (StdinWantedTwice(arguments)) {
+        std::cerr << "gannet-config: standard input can serve only one --file or "
+                     "--password-stdin. See gannet-config set --help.\n";
+        return kToolUsage;
+    }
+    std::vector<std::string> assignments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--password-stdin") {
+            source = SecretSource::kStdin;
+        } else if (arguments[i] == "--file") {
+            if (++i == arguments.size()) {
+                std::cerr << "gannet-config: --file needs a file name. See gannet-config set "
+                             "--help.\n";
+                return kToolUsage;
+            }
+            const std::string& name = arguments[i];
+            int status = kToolDone;
+            if (name == "-") {
+                status = AppendAssignments(std::cin, "standard input", assignments);
+            } else {
+                std::ifstream file(name);
+                status = AppendAssignments(file, "\"" + name + "\"", assignments);
+            }
+            if (status != kToolDone) {
+                return status;
+            }
+        } else {
+            assignments.push_back(arguments[i]);
+        }
+    }
+    arguments = std::move(assignments);
+    return kToolDone;
+}
+
 // show needs only read access and builds no change. Every other command first passes
 // SettingsProblem, then stores only when its own status is kToolDone.
 int Run(const std::string& command, std::vector<std::string> arguments) {
@@ -163,14 +267,14 @@
     int status = kToolUsage;
     if (command == "set" || command == "unset") {
         SecretSource source = SecretSource::kTerminal;
-        // Only set takes --password-stdin. Any number of them is stripped, and they switch every
-        // credential prompt to stdin. For unset the word stays and is rejected as an unknown value
+        // Only set takes options. For unset such a word stays and is rejected as an unknown value
         // name.
-        std::erase_if(arguments, [&](const std::string& argument) {
-            const bool fromStdin = command == "set" && argument == "--password-stdin";
-            source = fromStdin ? SecretSource::kStdin : source;
-            return fromStdin;
-        });
+        if (command == "set") {
+            status = TakeSetOptions(arguments, source);
+            if (status != kToolDone) {
+                return status;
+            }
+        }
         if (arguments.empty()) {
             std::cerr << "gannet-config: " << command << " needs a value name. See gannet-config "
                       << command << " --help.\n";
